Several checks in the receiver action tests can pass when the thing they guard is broken. The loops over the list commands succeed if `listCommands()` comes back short or empty. After a stop, the window menu is read at one fixed index without a size check, so a shorter menu is undefined behaviour and other changed entries go unseen. The tray's Minimize and Close are judged only together. Make these checks fail cleanly and name the culprit. Also cover restarting, the tray's start/stop text, emptying the list, and every list command once the context menu closes.

The weakest spot is the pair of loops in `ListCommandsWaitForRowsWhileTheMenusStayOpen`. Both iterate over `a.listCommands()` and check `isEnabled()` on whatever that list holds. The test never says what the list should hold, so the production code decides how much gets checked.

Suppose `listCommands()` returns an empty list. The present loops then run zero times, before and after `Receive(1)`, and the test passes without having looked at a single list command's enabled flag. Suppose instead that only `extendToTop` is left out. The loops check the other commands, pass, and say nothing about the missing one, which would then probably stay enabled on an empty list.

That matters because `MessageListCommands` documents its commands with the precondition that the list is not empty. The greying is what keeps the keys from reaching those commands too early, so a command that drops out of the list should turn a test red.

The cure is to name the commands in the test. `ReceiverActions` groups nine actions under the list: `copy`, `selectAll`, `unselectAll`, `firstMessage`, `lastMessage`, `extendToTop`, `extendToBottom`, `findMessages` and `repeatFind`. A fixture helper, `ExpectListCommands`, requires each of the nine to be in `listCommands()` and then checks the enabled flag of everything the list returns. With an empty list the nine `contains` checks fail, each printing its action's text. With only `extendToTop` missing, exactly that one fails.

I considered asserting only that the list is not empty, or that it has nine entries. The first still lets a single command drop out. The second gives a bare number on failure and would also reject an extra command that correctly waits for rows. Checking membership catches the loss without forbidding growth, and the second loop still covers any extra command.

The next problem is the end of the window menu test. After `RunningStateChanged(kStopped)` it reads the menu into `items` again and goes straight to `items[7]`. The `ASSERT_EQ` on the size applies only to the first reading. If stopping left the menu with seven entries, index 7 would be one past the end of the vector, which is undefined behaviour and not a test failure.

Even with the right length, the second reading looks only at entry 7. If stopping also renamed `&Exit` at index 8, the present lines would still pass, because `items[7].text` is `&Start` as expected. Comparing the whole menu a second time closes both holes: the size is asserted first, and index 8 is then compared with `&Exit` and fails.

To do that without copying the comparison loop, I add a second fixture helper, `ExpectItems`, which takes a menu and a vector of `Item`. The expected list in this test becomes a mutable `std::vector<Item>`, so the state change can be written as one new text at index 7. `Item` already holds exactly a text and an action pointer, so the initialiser rows stay as they are.

Stopping is also only half of the behaviour the test's name promises, since it says the menu follows start and stop. I run both transitions in a small loop: `kStopped` expects `&Start`, then `kRunning` expects `&Stop`, for the menu and the button alike. An implementation that renamed the action once and never named it back passes today and fails on the second step. A `SCOPED_TRACE` with the expected text tells the two steps apart, because the helper's own line number is the same for both.

In the tray test, the expected list can be derived from the window menu, with the actions at indexes 1 and 2 replaced by `trayMinimize` and `trayClose`. This keeps each check the present loop makes, including that the texts at 1 and 2 equal the window menu's. Since I write to index 7 as well, I assert that the list has more than seven entries before touching it. The tray is then compared once more while stopped, because the start/stop entry is shared and should read `&Start` there too. I set the state back to running afterwards, so that the remaining visibility checks start from the same state as today.

The tray's two inert actions are triggered one after the other, and visibility is examined only once, after both. If `trayMinimize` really minimized the window, `isMinimized()` would fail without saying which action caused it, and an effect of the first that the second undid would go unnoticed altogether. Triggering them in a loop and checking after each, with the action's text in the message, removes both doubts. The later lines, which show that the window's own `close` and `restore` do act, stay as they are.

Apart from the greying while the context menu is up, the list commands are only ever observed going from greyed to enabled. `ReceiverView` says that the store is emptied by Clear or when the day rolls over, so the way back is ordinary use. I call `session_->engine().ClearList()`, which should reach the window through `RowsCleared`, and expect every list command to be greyed again. I prefer that to triggering `a.clear`, because it tests the state that follows from an emptied store without also depending on how the button is wired.

The context menu test has a smaller gap of the same kind. After the menu closes it looks only at `repeatFind` and `firstMessage`, although `lastMessage` is greyed in the same one-page state and could be left that way. Calling `ExpectListCommands(true)` there includes both of the present checks and adds the rest. Calling it with `false` after the menu has been up on an empty list guards the opposite mistake, where closing the menu simply enables everything.

None of this asks for new behaviour from the program: the expectations rest on the documented rule that list commands wait for rows and on the states the tests already exercise. The point that deserves a check when the tests run is the membership of all nine commands, since I take it from how the actions are grouped and documented. The opening comment of the file lists where state changes come from, so it has to mention emptying the list as well.

@@ -2,9 +2,9 @@
  * Checks the menus, shared actions and shortcuts that ReceiverActions gives the window built by
  * WindowFixture. Items flattens a menu into text and action pairs, a separator becoming "-" with
  * no action, so whole menus compare against expected lists in order. The window, tray and context
- * menus are compared that way. State changes come from RunningStateChanged and from rows fed
- * through Receive, and ContextGreying reads the enabled flags the context menu sets while it is
- * shown.
+ * menus are compared that way. State changes come from RunningStateChanged, from rows fed through
+ * Receive and from emptying the list, and ContextGreying reads the enabled flags the context menu
+ * sets while it is shown.
  */
 #include "receiver/ui/receiver_actions.h"
 
@@ -52,11 +52,35 @@
         return enabled;
     }
     ReceiverActions& actions() { return window_->receiverActions(); }
+    // Compares the whole menu with "expected" in order. The sizes are asserted first, so a menu
+    // of another length fails here instead of being read past its end.
+    void ExpectItems(const QMenu& menu, const std::vector<Item>& expected) {
+        const std::vector<Item> items = Items(menu);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, expected[i].text) << i;
+            EXPECT_EQ(items[i].action, expected[i].action) << i;
+        }
+    }
+    // Checks that the list commands are all enabled, or all greyed. They are named here as well,
+    // so a command missing from listCommands() fails instead of going unchecked.
+    void ExpectListCommands(bool enabled) {
+        ReceiverActions& a = actions();
+        const QList<QAction*> commands = a.listCommands();
+        for (QAction* action :
+             {a.copy, a.selectAll, a.unselectAll, a.firstMessage, a.lastMessage, a.extendToTop,
+              a.extendToBottom, a.findMessages, a.repeatFind}) {
+            EXPECT_TRUE(commands.contains(action)) << action->text().toStdString();
+        }
+        for (const QAction* action : commands) {
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+        }
+    }
 };
 
 TEST_F(ReceiverActionsTest, WindowMenuHoldsThePlatformItemsThenTheProgramsAndFollowsStartStop) {
     ReceiverActions& a = actions();
-    const std::vector<std::pair<QString, const QAction*>> expected{
+    std::vector<Item> expected{
         {"&Restore", a.restore},
         {"Mi&nimize", a.minimize},
         {"&Close\tAlt+F4", a.close},
@@ -70,40 +94,42 @@
         {"&Help\tF1", a.help},
         {"&About Velmora...", a.about},
     };
-    auto items = Items(window_->windowMenu());
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, expected[i].first) << i;
-        EXPECT_EQ(items[i].action, expected[i].second) << i;
-    }
-    // Stopping renames the shared startStop action, so item 7 reads "&Start", and so does the
-    // start/stop button.
+    ExpectItems(window_->windowMenu(), expected);
+    // Stopping renames the shared startStop action, item 7, and starting names it back. The
+    // start/stop button follows, and the other items stay as they were.
+    for (const auto& [state, text] : {std::pair{receiver::RunningState::kStopped, "&Start"},
+                                      std::pair{receiver::RunningState::kRunning, "&Stop"}}) {
+        SCOPED_TRACE(text);
+        window_->RunningStateChanged(state);
+        expected[7].text = text;
+        ExpectItems(window_->windowMenu(), expected);
+        EXPECT_EQ(window_->controlAs<QPushButton>(controls::kStartStop)->text(), text);
+    }
+}
+
+TEST_F(ReceiverActionsTest, TrayPopupSharesTheProgramsItemsButItsMinimizeAndCloseDoNothing) {
+    ReceiverActions& a = actions();
+    // Indexes 1 and 2 are Minimize and Close, which the tray holds as its own actions.
+    std::vector<Item> expected = Items(window_->windowMenu());
+    ASSERT_GT(expected.size(), 7u);
+    expected[1].action = a.trayMinimize;
+    expected[2].action = a.trayClose;
+    ExpectItems(window_->trayMenu(), expected);
+    // Start/stop is shared, so stopping renames the tray's item 7 too.
     window_->RunningStateChanged(receiver::RunningState::kStopped);
-    items = Items(window_->windowMenu());
-    EXPECT_EQ(items[7].text, "&Start");
-    EXPECT_EQ(items[7].action, a.startStop);
-    EXPECT_EQ(window_->controlAs<QPushButton>(controls::kStartStop)->text(), "&Start");
-}
-
-TEST_F(ReceiverActionsTest, TrayPopupSharesTheProgramsItemsButItsMinimizeAndCloseDoNothing) {
-    ReceiverActions& a = actions();
-    const auto window = Items(window_->windowMenu());
-    const auto tray = Items(window_->trayMenu());
-    ASSERT_EQ(tray.size(), window.size());
-    for (std::size_t i = 0; i < tray.size(); ++i) {
-        EXPECT_EQ(tray[i].text, window[i].text) << i;
-        // Indexes 1 and 2 are Minimize and Close, which the tray holds as its own actions.
-        if (i != 1 && i != 2) {
-            EXPECT_EQ(tray[i].action, window[i].action) << i;
-        }
-    }
-    EXPECT_EQ(tray[1].action, a.trayMinimize);
-    EXPECT_EQ(tray[2].action, a.trayClose);
-    // The tray's Minimize and Close do nothing: the window stays visible and unminimized.
-    a.trayMinimize->trigger();
-    a.trayClose->trigger();
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(window_->isMinimized());
+    expected[7].text = "&Start";
+    {
+        SCOPED_TRACE("stopped");
+        ExpectItems(window_->trayMenu(), expected);
+    }
+    window_->RunningStateChanged(receiver::RunningState::kRunning);
+    // The tray's Minimize and Close do nothing: the window stays visible and unminimized after
+    // each of them.
+    for (QAction* action : {a.trayMinimize, a.trayClose}) {
+        action->trigger();
+        EXPECT_TRUE(window_->isVisible()) << action->text().toStdString();
+        EXPECT_FALSE(window_->isMinimized()) << action->text().toStdString();
+    }
     // From the window's own menu they act.
     a.close->trigger();
     EXPECT_FALSE(window_->isVisible());
@@ -114,16 +140,16 @@
 TEST_F(ReceiverActionsTest, ListCommandsWaitForRowsWhileTheMenusStayOpen) {
     ReceiverActions& a = actions();
     // List commands wait for rows, from the menu and from the keyboard alike.
-    for (QAction* action : a.listCommands()) {
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    }
+    ExpectListCommands(false);
     // The context menu and the window menu open on an empty list too.
     EXPECT_TRUE(a.contextMenu->isEnabled());
     EXPECT_TRUE(a.windowMenu->isEnabled());
     Receive(1);
-    for (QAction* action : a.listCommands()) {
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    }
+    ExpectListCommands(true);
+    // Emptying the list greys them again.
+    session_->engine().ClearList();
+    SCOPED_TRACE("after ClearList");
+    ExpectListCommands(false);
     // Only the buttons clear and follow; list commands are not in the window menu.
     const QList<QAction*> menu = window_->windowMenu().actions();
     for (const QAction* action : {a.clear, a.follow, a.copy, a.selectAll, a.findMessages}) {
@@ -177,14 +203,16 @@
     // On an empty list every item is greyed except the separator.
     EXPECT_EQ(ContextGreying(),
               (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    // Closing the menu enables nothing while the list is empty.
+    ExpectListCommands(false);
     // One page: First and Last greyed; no find yet: Repeat Find greyed while the menu is up,
     // but its keys still act.
     Receive(1);
     EXPECT_EQ(ContextGreying(),
               (std::vector<bool>{false, false, true, false, true, true, true, true}));
-    // After the menu closes, Repeat Find and First Message are enabled again, so their keys act.
-    EXPECT_TRUE(a.repeatFind->isEnabled());
-    EXPECT_TRUE(a.firstMessage->isEnabled());
+    // After the menu closes, the items it greyed are enabled again with the other list commands,
+    // so their keys act.
+    ExpectListCommands(true);
     // Adds a page of rows to the one already there, so the list spans more than one page and First
     // and Last come alive.
     Receive(window_->listPane().rowsPerPage());
